When the test of calls from other threads fails, its output is too thin: some failures give a bare index, others only the first report without saying which call made it. Failures in the loop should identify the call and show all its reports, and the closing checks on the GUI thread should show which step failed and every unexpected report.

The loop runs each entry of calls on a worker thread and then checks what the assert handler collected in told. The checks differ in what they say on failure. The result check and the check for an empty told stream only i, a number without a label. The two checks of the wording stream only told[0], so they do not say which iteration they belong to, and any further reports from the same call are lost. The closing checks have a similar gap: setColor and draw share one EXPECT_TRUE, so a failure does not show which of them returned false, and the check that told is empty again prints only its first element.

I add a small function, listReports, that gives the number of reports and then each one on its own line. The loop puts the call's index in front of that text. SCOPED_TRACE looks like the obvious alternative, but its message is built before the call runs, so it cannot contain the reports. GoogleTest also keeps traces per thread, so the worker would need its own. Giving each table entry a name would read better still, but it touches the whole table, and the index is enough to find an entry.

Suppose i is 3 and told holds two texts, the first of which has the wrong beginning. At present the starts_with check prints that first text and nothing about 3. With the new code it prints "call 3, reports: 2" followed by both texts. If call 3 reports nothing, the ASSERT_FALSE prints "3" today and "call 3, reports: 0" afterwards.

Reading told inside the worker is safe as long as the handler runs on the thread that makes the call, which it probably does, because the main thread is waiting in join() at that point. After join() the text is built once and serves the three checks that follow. The conditions in the loop stay as they are. Splitting the closing check means that draw also runs when setColor has failed, which gives one more piece of information; both had to be true before, so the test demands nothing new.

@@ -30,6 +30,15 @@
 class GUIThreadTest : public test::OffscreenGL
 {
 };
+
+// For the messages of failed checks: how many reports there are, and each on a line of its own.
+std::string listReports(const std::vector<std::string>& told)
+{
+    std::string text = "reports: " + std::to_string(told.size());
+    for (const std::string& condition : told)
+        text += "\n  " + condition;
+    return text;
+}
 
 // A call that is let through races with what the GUI thread does; one that says nothing is looked for for days.
 TEST_F(GUIThreadTest, CallsFromOtherThreadsAreToldWithBothNames)
@@ -81,20 +90,22 @@
             {
                 pthread_setname_np(pthread_self(), "loader");
                 EXPECT_FALSE(td::GUIThread::isCurrent());
-                EXPECT_TRUE(calls[i]()) << i;
+                EXPECT_TRUE(calls[i]()) << "call " << i << ", " << listReports(told);
             })
             .join();
-        ASSERT_FALSE(told.empty()) << i;
-        EXPECT_TRUE(told[0].starts_with("GUI thread only: called on 'loader' (")) << told[0];
-        EXPECT_NE(told[0].find("), the GUI thread is 'viewer' ("), std::string::npos) << told[0];
+        const std::string what = "call " + std::to_string(i) + ", " + listReports(told);
+        ASSERT_FALSE(told.empty()) << what;
+        EXPECT_TRUE(told[0].starts_with("GUI thread only: called on 'loader' (")) << what;
+        EXPECT_NE(told[0].find("), the GUI thread is 'viewer' ("), std::string::npos) << what;
     }
     told.clear();
     // Only the shape made before the loop remains, so the fill from the other thread added
     // nothing.
     EXPECT_EQ(drawing.getNumberOfShapes(), 1u);
-    EXPECT_TRUE(drawing.setColor(id, "#0000ff") && drawing.draw(Affine(), 1));
+    EXPECT_TRUE(drawing.setColor(id, "#0000ff"));
+    EXPECT_TRUE(drawing.draw(Affine(), 1));
     // The same calls made on the claiming thread produce no reports.
-    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_TRUE(told.empty()) << listReports(told);
     td::setAssertHandler(before);
 }
 
